When PrepareSlice has to restart the layer window, for a step down or a jump of several layers, it throws away the cuts it holds and cuts the model again for layers that both windows share. A restart should keep using the cuts that are still good, so that stepping down or skipping a few layers costs less. The printed layers must not change, and a requested rebuild must still start from fresh cuts.

The restart branch of PrepareSlice runs when m_Restart or m_Rebuild is set. It resets every slot of m_Window before filling the window again, and both of its loops then call CutWindowLayer(v + slot) for whatever they need. The distance maps do have to be fed again from the first layer, because ClearLayerMaps empties them. The cuts are different: a cut depends only on the model and its height, so one made for the previous window is still right if the model and the record have not changed. The window probably holds the current layer and the layers above it, which are the ones a nearby restart asks for again.

Take a look range of 5 layers each way, no outline depth and m_CurLayer at 100. A step down to 99 gives a window from 94 to 104, and today all 11 layers are cut. If the old window holds 100 to 105, layers 101 to 104 can be taken over, which leaves 7 cuts. A jump from 100 to 103 gives a window from 98 to 108; layers 101 to 105 are taken over and 6 are cut instead of 11.

I match a held cut by its m_fZ rather than by slot number. The slot arithmetic would depend on m_CurLayer and on the start of the old window, whereas the height is what really determines the cut, and a failed match only means cutting again. The height must then be calculated in exactly one place, so I take the rule out of CutWindowLayer, including the raise to bottom + t, and let both users share it. Layers 0 and 1 have the same height when that raise applies to both. Either one may therefore take the other's cut, which is harmless because the contents are equal. Walking the window up through the skipped layers would also save cuts, but it would have to repeat the map feeding for each layer in between, so it is a larger change.

Two cases must not reuse anything. With m_Rebuild set, the record or the model may have changed, or an earlier call may have stopped halfway, so all held cuts are dropped. The cut behind m_pCurContours is dropped too: AddOutlineSupport leaves the segments and edges of the cut it is given empty, and the finishing passes probably work on its contours as well. That check has to come before m_pCurContours is cleared. The mesh slicer is still reset and simply is not advanced for layers taken over. It should cope with the skipped heights, since the far loop already moves on by batch layers at a time, but this is worth checking.

A test should slice some layers upward, step down by one and jump up by three, and compare the three bitmaps at each stop with those of a manager whose m_Rebuild is set before every call. It should run with and without DigitalOffset, because that setting decides whether the segments are joined into contours. A further case should copy a record with another LayerThickness between two calls and check that no old cut survives.

@@ -61,14 +61,23 @@
     return segs;
 }
 
-std::unique_ptr<SliceSegments> CSliceMgr::CutWindowLayer(int layer) {
-    const double t = m_pProps->LayerThickness, bottom = m_pProps->BottomZ;
+namespace {
+
+// The height at which a layer of the window is cut.
+float WindowCutHeight(const SliceProperties& p, int layer) {
+    const double t = p.LayerThickness, bottom = p.BottomZ;
     double z = bottom + double(layer) * t;
     // The first two layers are both cut one layer above the bottom: a plane
     // at the bottom itself would only touch the model's underside.
     if (z >= 0)
         z = std::max(z, bottom + t);
-    return CutModelAt(float(z));
+    return float(z);
+}
+
+} // namespace
+
+std::unique_ptr<SliceSegments> CSliceMgr::CutWindowLayer(int layer) {
+    return CutModelAt(WindowCutHeight(*m_pProps, layer));
 }
 
 LayerRasterSet& CSliceMgr::LayerRaster(int which) {
@@ -206,10 +215,26 @@
             const int shellHi = std::min(B + std::max(g, l), F);
             const int vacLo = std::max(B - V, 0), vacHi = std::min(F, B + V);
 
+            // The cuts of the old window serve the new one where the two
+            // overlap. A rebuild drops them all: the record may be another.
+            // The current layer's cut goes too: its passes have used it up.
+            std::vector<std::unique_ptr<SliceSegments>> carried(m_Window.size());
+            carried.swap(m_Window);
+            if (m_Rebuild)
+                carried.clear();
+            for (auto& old : carried)
+                if (old.get() == m_pCurContours)
+                    old.reset();
+            const auto cut = [&](int layer) -> std::unique_ptr<SliceSegments> {
+                const float height = WindowCutHeight(p, layer);
+                for (auto& old : carried)
+                    if (old && old->m_fZ == height)
+                        return std::move(old);
+                return CutWindowLayer(layer);
+            };
+
             m_pCurContours = nullptr;
             m_pLooseCut.reset();
-            for (auto& slot : m_Window)
-                slot.reset();
             m_WindowFill = 0;
             if (m_pMeshSlicer)
                 m_pMeshSlicer->Reset();
@@ -229,7 +254,7 @@
             const int batch = shells ? 1 : 10;
             for (int slot = 0; slot < firstExact; slot += batch) {
                 {
-                    std::unique_ptr<SliceSegments> segs = CutWindowLayer(v + slot);
+                    std::unique_ptr<SliceSegments> segs = cut(v + slot);
                     RasterizeWindowLayer(set, *segs, v + slot, nullptr);
                 }
                 const int end = std::min(slot + batch, firstExact);
@@ -240,7 +265,7 @@
                 progress(end);
             }
             for (int slot = firstExact; slot <= F; ++slot) {
-                std::unique_ptr<SliceSegments> segs = CutWindowLayer(v + slot);
+                std::unique_ptr<SliceSegments> segs = cut(v + slot);
                 RasterizeWindowLayer(set, *segs, v + slot, nullptr);
                 PutToDepth(set, v + slot, Q, true);
                 if (m_OutlineDepth > 0 && slot <= outlineEnd)
